The next screen acts on a release of Start even when the press began on an earlier screen. Someone who is still holding Start when this screen appears, or whose tap brought it up, can start the waiting phase without asking for it. When the session is over, the same release can dismiss the end report before it is read.

The screen should act on a release only when the press it ends was also made on this screen. Such a carried-over release should still be kept from lower layers, and a normal press and release here should work as it does today.

The input callback of this screen looks at one event at a time. For InputKeyStart it posts TavoCustomEventStartPressed on InputTypePress and TavoCustomEventStartReleased on InputTypeRelease, and it remembers nothing between the two. In on_event, the release is the one that matters: it goes to the start screen when the state is Idle, and to the timer screen otherwise. So a single InputTypeRelease is enough to leave, whether or not this screen ever received the matching press.

That is easy to trigger, because a button can be held across a scene switch. The callback is registered in on_enter, and from then on it receives whatever comes next, including the tail of an older press. The input service sends Short before Release for a quick tap, and the progress screen shares a callback that posts its event on Short Start. If that event leads here, which is probably the case, the Release of the same tap races with the scene switch. When the application thread wins the race, the release lands in this callback. Holding Start while the previous screen leaves by itself gives the same result without any race.

Take a tap whose events all carry sequence_number 41. Its Press arrives on the earlier screen, and its Release arrives after this screen has added its callback. Under the present lines the callback sees InputTypeRelease and posts TavoCustomEventStartReleased. If timer_state is TavoTimerStateRest, on_event prepares TavoTransitionTypeRest and switches to the timer, so the rest begins although the user never pressed anything here. With the new lines no press is open, so start_press_end returns false, nothing is posted, and the waiting picture stays until the user really presses Start.

An ordinary tap must not change. A Press with number 42 on this screen opens the press and posts TavoCustomEventStartPressed, so the pressed frames are still requested. The Release with number 42 then finds an open press with the same number, and TavoCustomEventStartReleased is posted exactly as now. The branches in on_event that choose the destination need no change, since the filtering happens before the event reaches them.

I compare sequence numbers instead of keeping a plain flag. InputEvent documents sequence_number as one number from Press to Release, so it states directly which press a release belongs to. A flag alone would go wrong when the release of a press made here is consumed by a higher layer: the flag would stay set, and the release of some later press, begun elsewhere, would pass as ours. With the number, an open press 42 followed by a Release 43 is rejected. That release also closes the old press, because a key that has just been released cannot have an older press still under way.

The check could also live in on_event, with the pressed event setting a flag that the released event tests. I prefer the callback for two reasons. The custom event is only a u32 from the enumeration, so the sequence number is lost by the time on_event runs. Besides, tavo_post_custom_event_from_gui drops the event when the queue is full. A dropped pressed event would then make the screen ignore a perfectly valid release, whereas in the callback the press is recorded before the post and does not depend on its outcome.

Reading the pressed state off the animation, for example from its current range, would avoid extra state, but it is unreliable. anim_image_set_range does nothing while no file is loaded, so with a missing animation the screen would never accept a release at all. The picture should follow the input and not decide about it.

The record needs a home. TavoSceneNext is declared in the shared scenes header, and the application thread uses it, while this data is internal to the input handling of one screen. A small record in the anonymous namespace is enough. Input callbacks run in the GUI thread with gui_lock held, and on_enter resets the record between gui_lock and gui_unlock, right before it adds the callback. Both users therefore hold the same lock, and no further synchronisation is needed. The reset also matters on a second visit, since a press left open when the screen was last left by Back must not carry over.

The return value for a carried-over release deserves a decision. Today the callback returns true for each Start release, which keeps it from lower layers. I keep that, because a release that means nothing here should not suddenly mean something further down. Short, Long and Repeat of Start still return false, and so do the other keys.

One case becomes stricter. If the user presses Start in the short gap between two screens, when this callback is not yet registered, the press is not seen, and its release does nothing. The user has to tap again. I accept that, because nothing on this screen has reacted to that press, and starting a phase by accident is worse than a second tap.

A test should feed the callback through the input service or with hand-made events. A lone Release after entry must leave the scene in place, for a waiting phase as well as for Idle. A Press and Release with the same number must lead to the timer or to the start screen. A Press 42 followed by a Release 43 must not leave, and a full tap after it must still work. Entering the screen again after leaving it with Start held should behave like a first entry.

@@ -1,5 +1,7 @@
 // The next screen: waits for Start to begin the coming phase (on its
-// release), or reports the end of the session.
+// release), or reports the end of the session. Only a press made on this
+// screen counts: the release of a press carried over from an earlier screen
+// does nothing.
 #include "kova/core/check.h"
 #include "tavo/scenes/tavo_scenes.h"
 
@@ -12,6 +14,16 @@
 constexpr uint32_t kPressedFirstFrame = 180;
 constexpr uint32_t kPressedLastFrame = 185;
 
+// The press of Start made on this screen whose release is still to come. Start may already be held
+// when the screen is entered, and the release of that older press must not begin the phase.
+// Used by the input callback and reset in on_enter, both with gui_lock held.
+struct StartPress {
+  bool is_open;
+  uint32_t sequence_number;  // the press event's; its release carries the same
+};
+
+StartPress start_press;
+
 // Indexed by the engine's state: the phase waiting, or Idle when over.
 constexpr const char* front_anim_file_path[TavoTimerStateMax] = {
     TAVO_ANIMATION("finish_waiting_72x16.anim"),
@@ -19,20 +31,39 @@
     TAVO_ANIMATION("rest_waiting_72x16.anim"),
 };
 
-// Only posts events; the scene changes happen in on_event. Other keys, and Start events other than
-// press and release, return false.
+// A newer press replaces one whose release never came here (a higher layer may have consumed it).
+void start_press_begin(const InputEvent* event) {
+  start_press.is_open = true;
+  start_press.sequence_number = event->sequence_number;
+}
+
+// True when this release ends the open press. No press is open afterwards in either case: once the
+// key is up, an older press cannot still be under way.
+bool start_press_end(const InputEvent* event) {
+  const bool is_own = start_press.is_open && start_press.sequence_number == event->sequence_number;
+  start_press.is_open = false;
+  return is_own;
+}
+
+// Only matches releases to presses and posts events; the scene changes happen in on_event. Other
+// keys, and Start events other than press and release, return false.
 bool tavo_scene_next_input_callback(const InputEvent* event, void* context) {
   kova_assert(event != nullptr && context != nullptr);
   if (event->key != InputKeyStart) return false;
   auto* app = static_cast<TavoApp*>(context);
-  if (event->type == InputTypePress) {
-    tavo_post_custom_event_from_gui(app, TavoCustomEventStartPressed);
-  } else if (event->type == InputTypeRelease) {
-    tavo_post_custom_event_from_gui(app, TavoCustomEventStartReleased);
-  } else {
-    return false;
+  switch (event->type) {
+    case InputTypePress:
+      // Recorded before the post, so a full event queue does not make the release a foreign one.
+      start_press_begin(event);
+      tavo_post_custom_event_from_gui(app, TavoCustomEventStartPressed);
+      return true;
+    case InputTypeRelease:
+      // A carried-over release is consumed as well: the lower layers have no use for it either.
+      if (start_press_end(event)) tavo_post_custom_event_from_gui(app, TavoCustomEventStartReleased);
+      return true;
+    default:
+      return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
   scene->timer_state = tavo_timer_get_state(app->tavo_timer);
   kova_assert(scene->timer_state < TavoTimerStateMax);
   gui_lock(app->gui);
+  // A press left open by the last visit is forgotten before the first event can arrive.
+  start_press = {};
   tavo_scene_add_input_callback(app, tavo_scene_next_input_callback);
   scene->front_anim = anim_image_alloc(app->front_window);
   anim_image_set_source(scene->front_anim, front_anim_file_path[scene->timer_state]);
@@ -74,6 +107,8 @@
     anim_image_set_range(scene->front_anim, kPressedFirstFrame, kPressedLastFrame, false, false);
     gui_unlock(app->gui);
   } else if (event->event == TavoCustomEventStartReleased) {
+    // The input callback posts this only for a press that began on this
+    // screen, so the user has asked to go on.
     // The timer screen's entry starts the engine, which resumes the phase
     // that waits.
     if (scene->timer_state == TavoTimerStateIdle) {
